When the FILELIST check fails although the catalog does list such a table, the user only gets the driver's message. On PostgreSQL a table in a schema outside the search path gives "relation "filelist" does not exist", which is misleading because the table is there.

If the driver's message names FILELIST and the driver reports a schema for the listed tables of that name, add a final line after the driver's messages: "the catalog lists archive.filelist", with several tables separated by ", ". The other answers keep their present wording.

The check for FILELIST ends in one of two texts once the query has failed. If the driver's message names the table and ListsFileList says the catalog does not hold it, the answer is "the catalog has no table FILELIST". Otherwise it is "FILELIST cannot be read: " followed by the driver's messages. The second text is weak when the table exists but the query does not reach it.

The cause is that ListsFileList reduces the list of tables to a bool. It binds only column 3 of the SQLTables result, the table name, and returns true at the first row whose name equals FILELIST with letter case ignored. Column 2 of the same result holds the schema, which is what a user needs to correct the search path or the data source, and the function never reads it.

Take a PostgreSQL catalog whose only such table is filelist in schema archive, with that schema not on the search path. The driver says something like: relation "filelist" does not exist. That message contains the name, the list holds the table, and today's result is "FILELIST cannot be read: " plus that sentence, which seems to say that there is no table. With the schema read as well, the same text is followed by the line "the catalog lists archive.filelist", and the user can see where the table is.

I want to keep both facts in one result, so the function will return a small struct, Listing. Its mayExist member carries the old bool, and places holds each table found as schema, dot, name. A second function that queries the list again just for schemas would repeat the allocation, the SQLTables call and the error handling, and the two answers could disagree. I use the name as the driver reports it rather than a fixed FILELIST. In PostgreSQL a table created with a quoted upper-case name is not reached by the unquoted query, and public.FILELIST beside a message about "filelist" shows that difference.

The loop can no longer stop at the first match, because the name may occur in several schemas and naming just one could point to the wrong table. If the list holds archive.filelist and old.filelist, today's function returns true at the first and forgets both; the new line reads "the catalog lists archive.filelist, old.filelist". The cost is reading the rest of the list, and only after a failed query whose message names the table, so it does not touch a connection that works.

The rule for an incomplete list has to survive this. Today a failed allocation, SQLTables call or bind of the name returns true, and so does a list that breaks off before a match. Listing therefore starts with mayExist set to true, and the early returns hand it back unchanged. At the end mayExist is true if a match was seen or if the last fetch answered anything but SQL_NO_DATA_FOUND. Matches read before a break are still reported, since those rows did arrive.

The schema is extra information and must not weaken the main answer. If binding column 2 fails, I ignore that and go on. Its indicator starts as SQL_NULL_DATA, so an unbound column looks the same as a null schema. A null or empty schema adds no place, and the text then stays exactly as it is today. That is probably the usual case for SQLite, where a bare "the catalog lists FILELIST" would tell the user nothing.

The extra line also appears for other failures that name the table, such as a refused permission on it. I accept that, because the line only states what the catalog lists and does not claim a cause. When the message does not name FILELIST, the list is still not queried and an empty Listing adds nothing. The conversion code takes the returned string as its reason. The declaration's comment promises driver messages that each end in a newline, so the new line ends in one too; that comment speaks of the driver's messages only and deserves a word about the extra line in a follow-up.

A test should pin down the archive.filelist case with its exact final line, and the case of two schemas in the order in which the driver returns them. It should also cover a null schema, where the text equals the prefix plus the driver's messages, and a complete list without the table, which must still give "the catalog has no table FILELIST". The OdbcCalls table allows a replaced BindCol that fails for column 2 only, which should leave those last two results unchanged.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "catalog/FileList.h"
 #include "odbc/DBException.h"
@@ -21,32 +23,60 @@
     return text + " FROM FILELIST WHERE 1=0";
 }
 
-// Whether the catalog's list of tables holds FILELIST (letter case ignored: PostgreSQL keeps
-// the name in lower case). True also when the list cannot be had: then the driver's message
-// of the query is the better answer.
-bool ListsFileList(CDatabase& database) {
+// What the catalog's list of tables tells of FILELIST.
+struct Listing {
+    // False only when the list was read to its end and holds no FILELIST. True also when the
+    // list cannot be had: then the driver's message of the query is the better answer.
+    bool mayExist = true;
+    // "schema.name" of each FILELIST listed with a schema, the name as the catalog keeps it.
+    std::vector<std::string> places;
+};
+
+// The places as one more line after the driver's messages; empty when there are none.
+std::string PlacesLine(const std::vector<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) {
+        line += (line.empty() ? "the catalog lists " : ", ") + place;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// Looks FILELIST up in the catalog's list of tables (letter case ignored: PostgreSQL keeps
+// the name in lower case).
+Listing ListFileList(CDatabase& database) {
+    Listing listing;
     StatementHandle statement;
-    if (!CDatabase::IsSuccess(statement.Allocate(database.Handle()))) return true;
+    if (!CDatabase::IsSuccess(statement.Allocate(database.Handle()))) return listing;
     SQLCHAR types[] = "TABLE";
     if (!CDatabase::IsSuccess(UntilDone([&] {
             return Odbc().Tables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, types,
                                  SQL_NTS);
         }))) {
-        return true;
+        return listing;
     }
     char name[256] = {};
     SQLLEN indicator = 0;
     if (!CDatabase::IsSuccess(
             Odbc().BindCol(statement.Get(), 3, SQL_C_CHAR, name, sizeof name, &indicator))) {
-        return true;
+        return listing;
     }
+    // The schema is a help only: where it cannot be bound, it reads as null.
+    char schema[256] = {};
+    SQLLEN schemaIndicator = SQL_NULL_DATA;
+    Odbc().BindCol(statement.Get(), 2, SQL_C_CHAR, schema, sizeof schema, &schemaIndicator);
+    bool listed = false;
     SQLRETURN fetched = SQL_SUCCESS;
     while ((fetched = Odbc().Fetch(statement.Get())) == SQL_SUCCESS ||
            fetched == SQL_SUCCESS_WITH_INFO) {
-        if (indicator != SQL_NULL_DATA && ::strcasecmp(name, "FILELIST") == 0) return true;
+        if (indicator == SQL_NULL_DATA || ::strcasecmp(name, "FILELIST") != 0) continue;
+        listed = true;
+        if (schemaIndicator != SQL_NULL_DATA && schema[0] != '\0') {
+            listing.places.push_back(std::string(schema) + "." + name);
+        }
     }
-    // A list that broke off tells nothing.
-    return fetched != SQL_NO_DATA_FOUND;
+    // A list that broke off does not tell that the table is missing.
+    listing.mayExist = listed || fetched != SQL_NO_DATA_FOUND;
+    return listing;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     // \"filelist\" does not exist"); a query that failed for another reason (a disk error)
     // is told in the driver's words, even where the catalog then lists no tables either.
     const bool namesTable = ::strcasestr(error.errorText.c_str(), "FILELIST") != nullptr;
-    if (namesTable && !ListsFileList(database)) return "the catalog has no table FILELIST";
-    return "FILELIST cannot be read: " + error.errorText;
+    const Listing listing = namesTable ? ListFileList(database) : Listing();
+    if (!listing.mayExist) return "the catalog has no table FILELIST";
+    // A table listed all the same may be in a schema that the session does not search.
+    return "FILELIST cannot be read: " + error.errorText + PlacesLine(listing.places);
 }
